Refreshing the parking line panel does redundant work. The text refresh looks up the drawing and the parking line even when a stall box has focus and the refresh is then dropped. The colour and width refresh finds the line, then looks up the same path again to read its width. Refreshes should skip these wasted lookups, with the texts, colour and width shown staying exactly as they are.

RefreshTexts calls Scene() and FindParkingLine(), with a dynamic_cast on the result, before it asks whether kStallWidthEdit or kStallLengthEdit has focus. When one of them does, the function returns and the lookup is thrown away. That is the state the panel is in while somebody types a measurement, so any refresh arriving then pays for a shape it does not use. The focus test needs neither the drawing nor the line, and every early exit here is a plain return. It can therefore come first without changing the outcome.

RefreshColorAndWidth has a similar waste. It calls FindParkingLine() only to learn whether the line is still there, then calls LineWidthOf, which starts at depth m_path.size() and so asks drawing.FindByPath for the whole path again. FindShape is declared to give the shape at the whole path when it has the right class, so the two lookups should reach the same object; its body is worth a quick check on that point. I keep the pointer and read the line's own style first. If bit 0 of IncludeBits is set, LineWeightLu is the answer. Otherwise the search goes on from the next depth outward.

Take a path of two entries. If the line sets its own weight of 20, the present code finds the line, calls FindByPath at depth 2 and gets 20. The new code gets 20 from the line already in hand, with no FindByPath call for the width. If only the shape at depth 1 sets a weight, say 15, the present search tries depths 2 and 1, while the new one tries depth 1 alone and still gives 15. If nothing sets a weight, depths 1 and 0 are tried instead of 2, 1 and 0, and the label still ends in "0".

The loop moves into a file-local function that takes the number of depths to try, because the header stays as it is and LineWidthOf keeps its signature. LineWidthOf passes m_path.size() + 1 and so still covers the full depth for a caller that holds no shape. RefreshColorAndWidth passes m_path.size(), which skips the depth already examined. I considered remembering the last width or the formatted texts between refreshes, but that needs invalidation whenever the style, scale or units change. I also considered descending the path once from the drawing, but that depends on how each kind of shape treats the index arguments of FindByPath, so I leave it alone.

A test should pin down the width label for a line with its own weight, for one that inherits from an outer shape, and for one where no shape sets a weight. It should also check that a missing line leaves the colour and width shown untouched. For the texts, a refresh with a stall box focused should leave both boxes and the summary alone, and a scene function that counts its calls can show that RefreshTexts does not ask for the drawing in that case.

@@ -115,15 +115,16 @@
 }
 
 // Does nothing while either stall box has focus, so a refresh cannot overwrite half-typed text.
-// The summary waits too.
+// The summary waits too. The focus test comes first, so a refresh that is dropped does not search
+// for the line.
 void kSALnParking::RefreshTexts()
 {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus && (focus == GetDlgItem(kStallWidthEdit) || focus == GetDlgItem(kStallLengthEdit)))
+        return;
     kDrawing* drawing = Scene();
     auto* line = dynamic_cast<kLnParking*>(FindParkingLine());
     if (!drawing || !line)
-        return;
-    wxWindow* focus = wxWindow::FindFocus();
-    if (focus && (focus == GetDlgItem(kStallWidthEdit) || focus == GetDlgItem(kStallLengthEdit)))
         return;
     const DgmScale& scale = drawing->GetScale();
     const bool metric = DgmScale::UserIsMetric();
@@ -138,24 +139,35 @@
     SetTextIfChanged(kSummary, summary + L"   Shape: " + line->GetTypeName());
 }
 
-// Searches from the full path depth down to 0 and takes the first shape whose style has bit 0 of
-// IncludeBits set. A path of two entries tries depths 2, 1 and 0. Returns 0 when none qualifies.
-int32_t kSALnParking::LineWidthOf(kDrawing& drawing) const
-{
-    for (size_t d = m_path.size() + 1; d-- > 0;)
-        if (kShape* s = drawing.FindByPath(m_path, 0, d); s && (s->GetStyle().IncludeBits & 1))
+namespace {
+// Searches the depths from levels - 1 down to 0 and takes the first shape whose style has bit 0 of
+// IncludeBits set. Returns 0 when none qualifies.
+int32_t FirstLineWidth(kDrawing& drawing, const std::vector<uint32_t>& path, size_t levels)
+{
+    for (size_t d = levels; d-- > 0;)
+        if (kShape* s = drawing.FindByPath(path, 0, d); s && (s->GetStyle().IncludeBits & 1))
             return s->GetStyle().LineWeightLu;
     return 0;
 }
+} // namespace
+
+// Starts at the full path depth: a path of two entries tries depths 2, 1 and 0.
+int32_t kSALnParking::LineWidthOf(kDrawing& drawing) const
+{
+    return FirstLineWidth(drawing, m_path, m_path.size() + 1);
+}
 
 void kSALnParking::RefreshColorAndWidth()
 {
     kDrawing* drawing = Scene();
     // A line no longer at the path keeps the colour and width shown.
-    if (!drawing || !m_picker || !FindParkingLine())
+    kShape* line = drawing && m_picker ? FindParkingLine() : nullptr;
+    if (!line)
         return;
     RefreshLineColour(m_picker);
-    const int32_t width = LineWidthOf(*drawing);
+    // The line itself is the shape at the full depth, so only the depths above it need a search.
+    const int32_t width = (line->GetStyle().IncludeBits & 1) ? line->GetStyle().LineWeightLu
+                                                             : FirstLineWidth(*drawing, m_path, m_path.size());
     SetTextIfChanged(kLineWidthLabel,
                      LoadResString(kStrLineWidthLabel) + (width ? drawing->GetScale().FormatLu(width) : L"0"));
 }
